The clipboard's interface promises more about a put of several blocks than our tests check. A format listed twice in one put should keep the bytes given last, a put of no items should leave the clipboard empty, and a put that cannot reach the desktop clipboard should store nothing. No test covers these promises today, so an implementation could break them unnoticed. Please add cases for them. Repeated formats and empty puts should be checked on both the process and desktop clipboards, and the refused put on the desktop clipboard without an application.

The contract I want to pin down is the comment on `PutAll` in the clipboard interface. It says that a put empties the clipboard, then stores one block per format, using the last of several blocks for the same format, and that it returns false with nothing put when the clipboard cannot be reached. The present checks around the places I touch use single puts: `Put(b, QByteArray())` on the process clipboard, `Put(f, "x")` on the desktop one without an application, and `Put(emf, "only a picture")` on both. `Put` forwards one item to `PutAll`, so none of these calls can show what happens with a repeated format or with an empty list.

The gap matters because the two clipboards store their data differently. `TMemoryClipboard` holds a vector of items, while `TQtClipboard` goes through Qt's clipboard and MIME types. A vector that simply copied the items and searched from the front would return the first of two blocks, while a store keyed by MIME type would naturally return the last. Callers reach both through `TClipboard`, so a difference between them would be confusing, and a test that runs only one of them would miss it.

For that reason the main new case uses the same loop over `&memory` and `&desktop` that the existing test already ends with. I could instead lengthen that loop, but it is about formats living side by side and being replaced, and a separate test name makes a failure easier to read. The price is a third stack-allocated `QGuiApplication` with its `argc` and `argv`, which matches how the other desktop tests are set up.

The first list in the new test is `figures` with "old records", `png` with "png bytes", then `figures` with "new records". `Take(figures)` must give "new records" and `Take(png)` must still give "png bytes". Placing another format between the two blocks matters, because an implementation that only compared neighbouring items would pass with adjacent duplicates and fail here. A second list gives `png` three times in a row, with "first", "second" and "third". Only "third" may come back, and `figures` must be gone, since each put replaces the whole content.

The empty list comes next. `PutAll({})` must return true, because the clipboard is reachable, and afterwards neither `figures` nor `png` may be present. An early return for an empty vector would look harmless in an implementation, but it would leave "third" behind, and the check on `Has(png)` would catch it. I check `Take(png)` as well, so that the two queries cannot disagree about an emptied clipboard.

There is one more edge where a repeated format meets empty bytes. The process clipboard test already establishes that `Put(b, QByteArray())` is a real value and not an absence. I extend it with a list that gives `a` first "xyz" and then an empty array. Here `Take(a).value_or("?")` must equal an empty array: a result of "xyz" would mean that the first block won, and "?" would mean that the format was dropped. `Has(a)` must be true and `Has(b)` false. I keep this case to the process clipboard, since how the desktop side treats empty data is a separate question that I do not want to settle here.

Without an application, the present lines check only that a single put returns false and that `Take(f)` finds nothing. I add a put of two formats and expect false again, then ask `Has` about both formats. This pins the refusal of the whole list, and it also covers `Has` in the state where Qt's clipboard is unavailable. These checks have to stay before the `QGuiApplication` is constructed, because afterwards the put should succeed.

The clipboards themselves need no change, as the expectations follow from their documented behaviour. The opening comment describes what the tests cover, so I extend it to mention these puts. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how formats get their numbers and MIME types, then how the process clipboard and the
- * desktop one store, replace and return bytes under them. Takes are compared through
+ * desktop one store, replace and return bytes under them, also when one put names a format twice,
+ * carries no items or cannot reach the clipboard. Takes are compared through
  * value_or("?"), so a missing format cannot pass for one holding empty bytes. Tests that need the
  * desktop clipboard create their own QGuiApplication on the stack, which ends with the test, so
  * the check made without an application does not find one left over.
@@ -39,6 +40,11 @@
     EXPECT_FALSE(c.Take(a));
     // Empty bytes still count as a format that was put: the result is an empty array, not "?".
     EXPECT_EQ(c.Take(b).value_or("?"), QByteArray());
+    // The last bytes given for a format win even when they are empty: neither "xyz" nor "?".
+    EXPECT_TRUE(c.PutAll({{a, "xyz"}, {a, QByteArray()}}));
+    EXPECT_TRUE(c.Has(a));
+    EXPECT_EQ(c.Take(a).value_or("?"), QByteArray());
+    EXPECT_FALSE(c.Has(b));
 }
 
 TEST(Clipboard, DesktopClipboardNeedsAnApplication) {
@@ -46,6 +52,11 @@
     const uint16_t f = RegisterClipboardFormat("Ondaschema Devices");
     EXPECT_FALSE(c.Put(f, "x")); // no QGuiApplication yet: nothing is put
     EXPECT_FALSE(c.Take(f));
+    // Several formats in one put are refused together, and Has finds none of them.
+    const uint16_t second = RegisterClipboardFormat("QMDEditor Contact Point");
+    EXPECT_FALSE(c.PutAll({{f, "x"}, {second, "y"}}));
+    EXPECT_FALSE(c.Has(f));
+    EXPECT_FALSE(c.Has(second));
 
     // QGuiApplication takes argc by reference and keeps using argv, so both are declared before it
     // and outlive it.
@@ -95,3 +106,30 @@
         EXPECT_EQ(c->Take(emf).value_or("?"), QByteArray("only a picture"));
     }
 }
+
+// A format given more than once in one put is kept once, with the bytes given last, and a put of
+// no items leaves nothing behind. The same holds for the process clipboard and the desktop one.
+TEST(Clipboard, RepeatedFormatsAndEmptyPuts) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    TMemoryClipboard memory;
+    TQtClipboard desktop;
+    const uint16_t figures = RegisterClipboardFormat("ZazivUza Figure");
+    const uint16_t png = PngClipboardFormat();
+    for (TClipboard* c : std::initializer_list<TClipboard*>{&memory, &desktop}) {
+        // Another format stands between the two blocks, so comparing neighbours is not enough.
+        ASSERT_TRUE(c->PutAll({{figures, "old records"}, {png, "png bytes"}, {figures, "new records"}}));
+        EXPECT_EQ(c->Take(figures).value_or("?"), QByteArray("new records"));
+        EXPECT_EQ(c->Take(png).value_or("?"), QByteArray("png bytes"));
+        ASSERT_TRUE(c->PutAll({{png, "first"}, {png, "second"}, {png, "third"}}));
+        EXPECT_EQ(c->Take(png).value_or("?"), QByteArray("third"));
+        EXPECT_FALSE(c->Has(figures));
+        // No items is still a put: it succeeds and empties the clipboard.
+        ASSERT_TRUE(c->PutAll({}));
+        EXPECT_FALSE(c->Has(figures));
+        EXPECT_FALSE(c->Has(png));
+        EXPECT_FALSE(c->Take(png));
+    }
+}
